The drive layout tests judge letter case by asking the host whether a name exists. On a host file system that ignores case, "TALVEX" finds "talvex", so the test with the user's own lower-case files fails although the layout behaves correctly. For the same reason, a wrongly spelled name in a fresh layout would go unnoticed there.

Make the checks judge names as the host stores them, so they mean the same on either kind of file system. Cover a fresh layout, a repeated one, existing lower-case files and the refused symbolic link. Existing checks must stay as strict.

The trouble is in the test that puts lower-case files in place before running InitDrive. It writes "autoexec.bat" and "talvex/tx_util.exe", then expects fs::exists to be false for dir_ / "TALVEX" and dir_ / "AUTOEXEC.BAT". The comment above those checks admits that they need a host file system that tells letter case apart. So the limitation is known, but the test still runs everywhere and simply gives the wrong answer on the other kind of host.

The cause is that fs::exists answers whether a name can be resolved, not how the entry is spelled. On a case-sensitive host the two questions coincide. On a host that ignores case but preserves it, dir_ / "AUTOEXEC.BAT" resolves to the user's "autoexec.bat", fs::exists returns true and EXPECT_FALSE fails. InitDrive has done exactly what is wanted in that situation, so the failure lies in the test's question and not in the layout.

The same confusion works the other way in the test of a fresh layout. If the layout made its directory as "temp", fs::is_directory(dir_ / "TEMP") would still be true on a case-ignoring host, and so would fs::is_empty. Reading a file by its upper-case name has the same weakness. There the test passes when it should fail, which is harder to notice than a false failure.

I want one source of truth: the names the host itself hands back when the directory is walked. A fixture function, HostPaths, goes through dir_ with fs::recursive_directory_iterator and returns each entry relative to dir_, in generic form with forward slashes. A case-preserving host returns the stored spelling there, however the entry could also be looked up. The existing Has then does an exact string search, so no new comparison is needed.

Skipping the two checks on case-ignoring hosts would be the smaller change, but it would give up the check exactly where a spelling mistake is easiest to miss, and it would need a probe of the file system first. Comparing through fs::equivalent does not help either: it says whether two paths lead to the same file, which is true for both spellings on such a host and says nothing about which one is stored.

With the lower-case files in place, the listing holds "autoexec.bat" and does not hold "AUTOEXEC.BAT" on either kind of host, so the new check passes where the present one fails. If InitDrive did add a second file on a case-sensitive host, the listing would hold both names and the check would fail, just as fs::exists makes it fail today. No strictness is lost. I also pair "talvex/tx_util.exe" with "talvex/TX_UTIL.EXE", because at present nothing looks at the directory for a second copy of that program; the contents of the user's file and the report are what get checked. TX_WORD.EXE is looked up in the listing too, since its comment promises an upper-case name.

For a fresh layout I check a handful of spellings: the two root files, the three directories, and one program each in DOS and TALVEX. I stop short of demanding that the root hold exactly these entries, because the purpose here is spelling, and an exact list would turn any later addition to the layout into a failure of this test.

The repeated layout gets a comparison of the whole listing before and after the second run. Its present checks look at the report and at the text of TALVEX.VER, so a stray extra entry that the report fails to mention would slip through. Taking the first listing after the user's text is written to TALVEX.VER is safe, because that file already exists and keeps its name. Directory iteration order is unspecified, so HostPaths sorts its result; without that, two equal drives could compare as different.

In the symbolic link test, the present check only shows that nothing was written into the target. It does not show whether an upper-case TALVEX was made beside the link before the refusal. The listing answers that as well: "talvex" must still be there and "TALVEX" must not. By default the recursive iterator reports a directory symlink but does not descend into it, so the walk stays inside the drive and works even though the link points outside.

Two small things follow. The comment on Has says that the path must be spelled in upper case, which stops being true once it also searches host names, so it has to describe both uses. The fixture already names std::vector without the file including <vector> itself, and as the new function returns one, I include the header directly. Every expectation rests on what InitDrive promises, namely that it adds what is missing and never overwrites, so the tests should hold with the layout code as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine/dos/program_file.h"
 #include "machine/dos/programs.h"
@@ -38,7 +39,19 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
-  // The comparison is exact, so the path must be spelled in upper case as the layout spells it.
+  // Every file and directory of the drive, relative to it, with '/' between the names and each
+  // name spelled as the host stores it. fs::exists cannot tell the spelling: a host that ignores
+  // letter case finds "talvex" under "TALVEX" too. Sorted, so that two listings can be compared.
+  std::vector<std::string> HostPaths() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The comparison is exact: a report's path must be spelled in upper case as the layout spells
+  // it, and one of HostPaths as the host stores it.
   bool Has(const std::vector<std::string>& paths, const std::string& path) const {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
@@ -70,6 +83,12 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "TEMP"));
   EXPECT_TRUE(fs::is_empty(dir_ / "TEMP"));
+  // The checks above would find a lower-case name as well on a host that ignores letter case.
+  const std::vector<std::string> paths = HostPaths();
+  for (std::string path : {"COMMAND.COM", "AUTOEXEC.BAT", "TALVEX", "TALVEX/TX_UTIL.EXE", "DOS",
+                           "DOS/FORMAT.COM", "TEMP"}) {
+    EXPECT_TRUE(Has(paths, path)) << path;
+  }
 
   // Six lines, as the programs' reset of the shell's state file writes them.
   EXPECT_EQ(Read("TALVEX/LASTREAD.DAT"),
@@ -120,6 +139,7 @@
   // The changed text tells a skipped file from one rewritten with the same bytes, which would
   // otherwise look alike.
   Write("TALVEX/TALVEX.VER", "the user's own\r\n");
+  const std::vector<std::string> before = HostPaths();
   InitReport report;
   ASSERT_TRUE(InitDrive(dir_, report));
   // Covers the directories too: MakeDirectory lists an existing one as skipped.
@@ -127,6 +147,8 @@
   EXPECT_TRUE(Has(report.skipped, "C:\\TALVEX\\TALVEX.VER"));
   EXPECT_TRUE(Has(report.skipped, "C:\\COMMAND.COM"));
   EXPECT_EQ(Read("TALVEX/TALVEX.VER"), "the user's own\r\n");
+  // No entry came or went, whatever the report says.
+  EXPECT_EQ(HostPaths(), before);
 }
 
 TEST_F(DriveLayoutTest, NamesMatchWithoutRegardToCaseAndMissingFilesAreAdded) {
@@ -140,13 +162,25 @@
   EXPECT_EQ(Read("autoexec.bat"), "ECHO mine\r\n");
   EXPECT_EQ(Read("talvex/tx_util.exe"), "my own build\r\n");
   EXPECT_EQ(Read("talvex/TALVEX7.FNT"), "glyphs of my own");
-  // This check and the next need a host file system that tells letter case apart; elsewhere
-  // "TALVEX" would find "talvex".
-  EXPECT_FALSE(fs::exists(dir_ / "TALVEX")) << "talvex already is C:\\TALVEX";
-  EXPECT_FALSE(fs::exists(dir_ / "AUTOEXEC.BAT"));
+  // Each pair is a name put in place above and the layout's spelling of the same DOS path, which
+  // must not appear beside it: "talvex" already is C:\TALVEX.
+  const std::vector<std::string> paths = HostPaths();
+  struct Case {
+    std::string kept;
+    std::string second;
+  } cases[] = {
+      {"autoexec.bat", "AUTOEXEC.BAT"},
+      {"talvex", "TALVEX"},
+      {"talvex/tx_util.exe", "talvex/TX_UTIL.EXE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Has(paths, c.kept)) << c.kept;
+    EXPECT_FALSE(Has(paths, c.second)) << c.second << " beside " << c.kept;
+  }
   // A missing program is added inside the existing lower-case directory, under its upper-case
   // name.
   EXPECT_EQ(Read("talvex/TX_WORD.EXE"), "TXPC-PROGRAM TX_WORD\r\n");
+  EXPECT_TRUE(Has(paths, "talvex/TX_WORD.EXE"));
   for (std::string path :
        {"C:\\AUTOEXEC.BAT", "C:\\TALVEX", "C:\\TALVEX\\TX_UTIL.EXE", "C:\\TALVEX\\TALVEX7.FNT"}) {
     // The report gives the layout's spelling, not the host's: "autoexec.bat" appears as
@@ -182,6 +216,10 @@
   EXPECT_NE(done.Error().find("C:\\TALVEX is a symbolic link"), std::string::npos) << done.Error();
   // The root's files were written before the link was met, but into the drive itself.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link stays, and no directory of the layout's spelling is made beside it.
+  const std::vector<std::string> paths = HostPaths();
+  EXPECT_TRUE(Has(paths, "talvex"));
+  EXPECT_FALSE(Has(paths, "TALVEX"));
   fs::remove_all(outside);
 }
 
